The tests of the null renderer stop too early. They render a single frame, use only the default view size, try only the direct screenshot call, and never destroy the current renderer while an older one is alive. Headless runs render many frames, so counts that add up from frame to frame would go unnoticed. Please extend the tests to cover counts over several frames of an unchanged and a changed scene, view sizes given at construction, a refused screenshot request, and the return to an older live renderer. Existing checks must stay.

The counting test fills a scene, constructs a NullRenderer, calls render() once and reads stats(). That one call gives one mesh renderer, two particles, one gizmo line and no draw calls, and then the test ends. A single frame cannot tell a count that is taken afresh from a count that is added to the previous one, because both start at zero and give the same numbers the first time.

This distinction matters because a headless run is a loop of frames. RenderStats describes its mesh renderer count as the active renderers seen this frame, so the contract is per frame. If render() forgot to reset its numbers, the present test would still pass with 1 mesh renderer and 2 particles. A second call on the same scene would give 2 and 4 in that case, and nothing in the test makes that second call.

So I render the unchanged scene a second time and expect 1 mesh renderer, 1 blob shadow and 2 particles again. The gizmo count has to differ, though: the list of lines is already checked to be empty after the first frame, so the second frame must report 0 lines. That makes the gizmo count a useful probe in the other direction, since a value left over from the first frame would still read 1.

Repeating identical numbers is not enough on its own, because a renderer that counted once and kept the result would also repeat the mesh, shadow and particle counts. Therefore a third frame follows a change of the scene. The shown object becomes inactive, the hidden one becomes active, and the smoke is cleared. The mesh renderer count stays at 1, but the blob shadow count drops to 0, because castsBlobShadow is set only on the shown renderer, and the particle count drops to 0 as well.

I also queue two gizmo lines before that third frame, so the expected line counts over the three frames are 1, 0 and 2. The first line is queued before any renderer exists, so lines queued while a renderer is alive are a slightly different situation and worth one check. After the frame the list must be empty again, which also keeps the static list clean for whatever test runs next.

To switch the hidden object back on, the test needs a handle on it. Today the Hidden object is created, given its MeshRenderer and deactivated in one chained expression, and the reference is thrown away. I split this into a named reference and a separate setActive(false). The scene at the first frame is the same as before, so the existing expectations keep their meaning. Looking the object up by name through the world would also work, but it would bring a lookup into a test that is about rendering.

Before the first render() I check that the mesh renderer and gizmo counts are 0. The comment there already says that the counts are filled in by this call, yet no check supports it. At that point the scene holds an active renderer and the list holds a line, so a zero shows that the numbers come from the frame and not from the construction of the renderer.

The view size is checked only for a default NullRenderer, as 1280 and 720. Its constructor also takes a width and a height, and a getter that returned fixed numbers would pass today. A small table with 1920 by 1080, 390 by 844 and 1 by 1 covers a landscape view, a portrait view and the smallest positive size. The portrait case has a height larger than its width, and both unequal cases would reveal swapped values. One more renderer gets only a width of 2560, so its height must remain 720. I keep this in a test of its own, because it needs no scene and a failure then points straight at the size.

For screenshots the present test calls screenshot() and looks for "--headless" in the error. The renderer interface has a second way in, requestScreenshot(), which takes a callback for the outcome of an accepted request and returns false at once with the reason when no screenshot can be taken. Code that uses it has to know whether a refusal also arrives through the callback. In NullRenderer the request forwards to screenshot() and does not use the callback, so the return value and the error string are the whole answer.

The new test therefore passes a callback that sets a flag, expects false and the same "--headless" reason, then renders one frame and expects the flag to be still false. The extra frame matters because a request normally completes when a frame is presented, so a callback that was stored by mistake would have a chance to run later. This test gets a World, declared before the renderer, since render() walks the scene objects. I do not check whether a file exists at the path, because a leftover file on the machine would make such a check unreliable.

The last gap is Renderer::current(), which is meant to return the renderer created last and still alive. In the lines before the final reset, second is destroyed while third is current, and then third goes and nothing remains. Neither step shows an older renderer taking over again. An implementation that simply set the current pointer to null when the current renderer is destroyed would pass both of them. I add fourth and fifth while third is alive, destroy fourth, and then destroy fifth. The expected results are fifth and then third. The order is deliberate: if each renderer only remembered its predecessor, destroying fifth could bring back the dead fourth, whereas a correct lookup goes back to third. After that the existing reset of third and the check for nullptr follow as before.

The introductory comment says that rendering counts the live scene objects. I make it say that every rendered frame counts them afresh, since the tests now rely on that. The warning about static state stays, and the new cases respect it: all extra renderers are destroyed within their tests, and the queued lines are consumed by a frame. All expected values rest on the documented contract and the constructor defaults, so the tests should pass without any change to the renderer itself.

@@ -14,8 +14,9 @@
 // Exercises materials, mesh renderers and the null renderer without a graphics context. Renderers
 // hold materials through shared pointers, so one colour change reaches every holder, while a clone
 // breaks that link. A renderer becomes current when constructed and drops out when destroyed, and
-// rendering counts the live scene objects. The current renderer and the gizmo lines are static
-// state, so a test that leaves either behind would disturb the exact results expected later.
+// every rendered frame counts the live scene objects afresh. The current renderer and the gizmo
+// lines are static state, so a test that leaves either behind would disturb the exact results
+// expected later.
 TEST(Material, ColourChangeShowsOnEveryRendererSharingIt) {
     World world;
     auto paint = std::make_shared<Material>(Color{1, 1, 1, 1}, "Body");
@@ -117,7 +118,8 @@
     auto mesh = std::make_shared<Mesh>(MeshBuilder::box({1, 1, 1}));
     auto& shown = world.createObject("Shown").addComponent<MeshRenderer>(mesh, nullptr);
     shown.castsBlobShadow = true;
-    world.createObject("Hidden").addComponent<MeshRenderer>(mesh, nullptr).gameObject().setActive(false);
+    auto& hidden = world.createObject("Hidden").addComponent<MeshRenderer>(mesh, nullptr);
+    hidden.gameObject().setActive(false);
     auto& smoke = world.createObject("Smoke").addComponent<ParticleEmitter>();
     smoke.emit({0, 0, 0}, {0, 1, 0}, 0.5f, 1.0f, {});
     smoke.emit({0, 0, 0}, {0, 1, 0}, 0.5f, 1.0f, {});
@@ -130,6 +132,9 @@
     EXPECT_TRUE(renderer.headless());
     EXPECT_EQ(renderer.screenWidth(), 1280);
     EXPECT_EQ(renderer.screenHeight(), 720);
+    // Nothing is counted before the first frame, although the scene is already filled.
+    EXPECT_EQ(renderer.stats().meshRenderers, 0);
+    EXPECT_EQ(renderer.stats().gizmoLines, 0);
     // The counts are filled in by this call, so stats are read after it. The inactive object is
     // left out, and a renderer without a material still counts.
     renderer.render();
@@ -139,6 +144,44 @@
     EXPECT_EQ(renderer.stats().gizmoLines, 1);
     EXPECT_EQ(renderer.stats().drawCalls, 0);
     EXPECT_TRUE(Gizmos::lines().empty());  // gizmos last one frame
+
+    // The next frame counts from zero: the same scene gives the same numbers, not doubled ones, and
+    // the line of the first frame is gone.
+    renderer.render();
+    EXPECT_EQ(renderer.stats().meshRenderers, 1);
+    EXPECT_EQ(renderer.stats().blobShadows, 1);
+    EXPECT_EQ(renderer.stats().particles, 2);
+    EXPECT_EQ(renderer.stats().gizmoLines, 0);
+
+    // A changed scene shows in the frame after the change. The two mesh renderers trade places, and
+    // the one that is active now casts no blob shadow.
+    shown.gameObject().setActive(false);
+    hidden.gameObject().setActive(true);
+    smoke.clear();
+    Gizmos::line({0, 0, 0}, {1, 0, 0});
+    Gizmos::line({0, 0, 0}, {0, 1, 0});
+    renderer.render();
+    EXPECT_EQ(renderer.stats().meshRenderers, 1);
+    EXPECT_EQ(renderer.stats().blobShadows, 0);
+    EXPECT_EQ(renderer.stats().particles, 0);
+    EXPECT_EQ(renderer.stats().gizmoLines, 2);
+    EXPECT_TRUE(Gizmos::lines().empty());
+}
+
+TEST(NullRenderer, ViewSizeIsTheOneGivenAtConstruction) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1920, 1080}, {390, 844}, {1, 1}};
+    for (const Case& c : cases) {
+        NullRenderer renderer(c.width, c.height);
+        EXPECT_EQ(renderer.screenWidth(), c.width);
+        EXPECT_EQ(renderer.screenHeight(), c.height);
+    }
+    // A width alone leaves the height at its default.
+    NullRenderer wide(2560);
+    EXPECT_EQ(wide.screenWidth(), 2560);
+    EXPECT_EQ(wide.screenHeight(), 720);
 }
 
 TEST(NullRenderer, ScreenshotFailsWithAReason) {
@@ -146,6 +189,21 @@
     std::string error;
     EXPECT_FALSE(renderer.screenshot("/tmp/never-written.png", &error));
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+}
+
+TEST(NullRenderer, ScreenshotRequestIsRefusedWithoutCallingBack) {
+    World world;
+    NullRenderer renderer;
+    std::string error;
+    bool called = false;
+    auto done = [&called](bool, const std::string&) { called = true; };
+    // The return value and the reason are the whole answer to a refused request.
+    EXPECT_FALSE(renderer.requestScreenshot("/tmp/never-written.png", done, &error));
+    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+    // An accepted request reports when its frame is complete, so a frame is rendered here to show
+    // that the refused one was not kept for later.
+    renderer.render();
+    EXPECT_FALSE(called);
 }
 
 TEST(Renderer, CurrentIsTheNewestLiveRendererWhateverOrderTheyGo) {
@@ -158,6 +216,14 @@
     EXPECT_EQ(Renderer::current(), second.get());
     auto third = std::make_unique<NullRenderer>();
     second.reset();
+    EXPECT_EQ(Renderer::current(), third.get());
+    // Now the current renderer itself goes while an older one lives. The lookup must return to
+    // third and skip fourth, which was created in between but is already gone.
+    auto fourth = std::make_unique<NullRenderer>();
+    auto fifth = std::make_unique<NullRenderer>();
+    fourth.reset();
+    EXPECT_EQ(Renderer::current(), fifth.get());
+    fifth.reset();
     EXPECT_EQ(Renderer::current(), third.get());
     third.reset();
     EXPECT_EQ(Renderer::current(), nullptr);
